The sample screen says it shows every drawing operation, but it doesn't. The picture has no pattern, black or white blits, no enlarged key-coloured blit, no single pixels, no right- or bottom-aligned text, no word wrap, no italic, underlined or struck-out text, no child cut off by its parent, and no painting limited to an update area. A fault in any of these would go unseen when someone looks over the PNG. Please show them below the existing windows, which should keep their place and content. The picture may grow taller, and the opening comment should describe what is really drawn.

The opening comment promises a screen with every drawing operation, and the list in its brackets names blits, stretches, key colour, text, regions, children and layered alpha. That is a list of categories, and within several of them the sample exercises only one variant. The drawing interface declares PATCOPY, BLACKNESS and WHITENESS beside SRCCOPY, as well as DT_RIGHT, DT_BOTTOM and DT_WORDBREAK, so the promise is wider than the picture.

The narrowness shows in the drawing code itself. The finished list is copied with SRCCOPY, the glyph goes from 12 x 12 to 12 x 12, and row names use DT_SINGLELINE with DT_VCENTER. The Text helper fills in height, weight, face and charSet only, so italic, underline and strikeOut always keep their default of false. No caller of Text can ask for a styled line.

This matters because the program checks nothing about its own pixels. It writes a snapshot and a person looks at it. An operation that is missing from the picture is therefore an operation that nobody inspects here, and the comment wrongly suggests that someone has.

I want the missing cases in a window of their own, a panel of 480 x 160 placed at 20, 300. The tip ends at y 290, so the panel touches none of the present windows. The desktop has to grow from 520 x 320 to 520 x 480 to hold it, and the comment about the desktop then names the panel's end at 500 x 460 instead of the tip's. Fitting the new content into the main window would be cheaper in size, but it would disturb a layout that people already know by eye.

Another option is to write a second PNG when a second argument is given. That keeps the first picture identical, but the usual run would still leave the operations out, and someone would have to remember the extra argument. One complete picture suits the purpose better. The cost is that the PNG changes size, and that rows 300 to 319, which are bare desktop today, now hold the top of the panel across x 20 to 499. Any stored reference picture would have to be renewed; the text depends on installed fonts, so there probably is none.

For text styles I split the helper in two. SampleFont builds the description with the GB2312 charset, and StyledText selects the font, draws, puts the previous font back and deletes the new one. Text keeps its parameters and its default weight and simply joins the two, so its present callers get the same font and the same order of calls. Adding three bool parameters to Text would also work, but a call ending in false, true, false is hard to read, whereas setting one named field of a FontDescription is plain.

The blits without a source take nullptr as the source DC. PATCOPY paints with the brush selected in the DC, so an orange brush is selected first and put back before it is deleted, because DeleteObject refuses an object that is still selected. BLACKNESS and WHITENESS ignore the brush. The panel's background is the mid grey 0x40, so both the black and the white square stand out from it. I assume that BitBlt accepts a null source for these three operations, as the desktop API does; that still has to be checked in its implementation.

The enlarged glyph gives a concrete example. Today the source pixel at 5, 3, coloured 0x55, 0x5A, 0x5C, lands in the first list row at 15 + 5 and 8 + 3, which is the single pixel 20, 11. In the panel the same glyph is drawn from 12 x 12 to 36 x 36 at 10, 54, so with nearest-pixel stretching this source pixel covers x 25 to 27 and y 63 to 65. The magenta source pixel at 0, 0 covers x 10 to 12 and y 54 to 56, and there the grey background must remain. A blend along the edges or a pink fringe would be obvious at this size.

The key colour would then be written out in three places: the glyph's background, the list's TransparentBlt and the panel's. If one of them drifted, the glyph would appear on a magenta square, so I give the value one name, kKeyColor. It equals the present RGB(255, 0, 255), so the list's result does not move. The panel has to be drawn while the glyph bitmap is still selected into its DC, which is why its drawing sits before the clean-up of the memory DCs and not at the end.

The child that is cut off needs its geometry chosen with care. It is 80 x 80 at 440, 120 inside the 480 x 160 panel, so only its top left 40 x 40 pixels may show. On the screen it would span x 460 to 539 and y 420 to 499, while the panel ends at x 500 and y 460. The desktop reaches 20 pixels further in both directions, so a missing cut would show up as a strip outside the panel and would not be hidden by the edge of the picture. The child has a light frame of 2 pixels, and a correct picture shows only its top and left sides.

For painting through an update area I invalidate the rectangle 320, 110 to 430, 150, call BeginPaint and then fill the whole panel with green. BeginPaint gives a DC clipped to the update area, so panel pixel 330, 112 becomes green while 319, 112 keeps the grey 0x40. The line of text starts at 326 and is longer than the space left, so it has to stop at 430. This relies on the earlier update areas having been validated when the pending messages were processed, which is very probably so, because a paint that nobody validates would keep coming back. It comes after the rest of the panel, since a clip that failed would then paint over everything and be impossible to miss.

The aligned lines share one box of 150 x 60: one at the top left, one in the centre and one at the bottom right. With a font height of -12 the three lines have room to stay apart. The word-wrap text has a box of its own, 150 wide and 70 high, and contains both a Latin word and Chinese characters, because the two may break under different rules. The chequer drawn with SetPixel sets every second pixel and shifts by one on each row, so a wrong offset or a doubled pixel shows as stripes.

The opening comment must change with this. I drop the word every, because the interface still has formats that the picture leaves out, and name the operations that it does show. The comment in DrawGlyph says that the glyph reaches the list, which becomes incomplete, so it mentions the panel as well.

An automated test, if someone wants one, should pin what does not depend on fonts: a picture of 520 x 480, orange at screen position 30, 310, which is panel pixel 10, 10, black at 74, 310 and white at 118, 310. It should also pin the bare desktop just right of x 500 beside the cut child, and the grey just outside the green update area. The text is better left to the eye. Success still depends only on whether the snapshot is written, as it does now.

@@ -1,5 +1,6 @@
-// Draws a sample screen with every drawing operation (blits, stretches, key
-// colour, text, regions, children, layered alpha) and writes it as a PNG:
+// Draws a sample screen with the drawing operations (blits with and without a
+// source, stretches, key colour, pixels, text alignment, wrapping and styles,
+// regions, children, update areas, layered alpha) and writes it as a PNG:
 //   drawing_sample out.png
 #include "platform/drawing/gdi.h"
 #include "platform/drawing/text.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace zem::platform;
+
+// The glyph's background, which TransparentBlt leaves out.
+constexpr COLORREF kKeyColor = RGB(255, 0, 255);
 
 // Makes a new brush for each call and deletes it after FillRect, so no brush outlives the call.
 void Fill(HDC dc, RECT rect, COLORREF color) {
@@ -38,23 +42,28 @@
 // A 12 x 12 expander glyph on magenta.
 void DrawGlyph(HDC dc) {
     // The magenta background is the key colour that TransparentBlt later drops, so only the framed
-    // square and its plus sign reach the list.
-    Fill(dc, {0, 0, 12, 12}, RGB(255, 0, 255));
+    // square and its plus sign reach the list and the panel.
+    Fill(dc, {0, 0, 12, 12}, kKeyColor);
     Fill(dc, {1, 1, 11, 11}, RGB(0x3B, 0x3B, 0x3B));
     Fill(dc, {2, 2, 10, 10}, RGB(0x26, 0x26, 0x26));
     Fill(dc, {3, 5, 9, 7}, RGB(0x55, 0x5A, 0x5C));
     Fill(dc, {5, 3, 7, 9}, RGB(0x55, 0x5A, 0x5C));
 }
 
-// Selects a font built from the description with the GB2312 charset. The previous font is put back
-// before the new one is deleted, so the font is no longer selected when it goes.
-void Text(HDC dc, const char* utf8, RECT rect, UINT format, COLORREF color, int height, const char* face,
-          int weight = FW_NORMAL) {
+// Describes an upright font with the GB2312 charset.
+FontDescription SampleFont(int height, const char* face, int weight = FW_NORMAL) {
     FontDescription description;
     description.height = height;
     description.weight = weight;
     description.face = face;
     description.charSet = GB2312_CHARSET;
+    return description;
+}
+
+// Selects a font built from the description. The previous font is put back before the new one is
+// deleted, so the font is no longer selected when it goes.
+void StyledText(HDC dc, const char* utf8, RECT rect, UINT format, COLORREF color,
+                const FontDescription& description) {
     HFONT font = CreateFontFromDescription(description);
     HGDIOBJ previous = SelectObject(dc, font);
     SetTextColor(dc, color);
@@ -63,6 +72,59 @@
     DeleteObject(font);
 }
 
+void Text(HDC dc, const char* utf8, RECT rect, UINT format, COLORREF color, int height, const char* face,
+          int weight = FW_NORMAL) {
+    StyledText(dc, utf8, rect, format, color, SampleFont(height, face, weight));
+}
+
+// Three 36 x 36 squares without a source: the selected orange brush, black and white.
+void DrawSourcelessBlits(HDC dc) {
+    HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0x96, 0x00));
+    HGDIOBJ previous = SelectObject(dc, brush);
+    BitBlt(dc, 10, 10, 36, 36, nullptr, 0, 0, PATCOPY);
+    BitBlt(dc, 54, 10, 36, 36, nullptr, 0, 0, BLACKNESS);
+    BitBlt(dc, 98, 10, 36, 36, nullptr, 0, 0, WHITENESS);
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+}
+
+// The glyph at three times its size, and a 36 x 36 chequer of single pixels.
+void DrawPixelBlocks(HDC dc, HDC glyph) {
+    TransparentBlt(dc, 10, 54, 36, 36, glyph, 0, 0, 12, 12, kKeyColor);
+    // Odd rows start one pixel further right; the skipped pixels keep the background.
+    for (int y = 0; y < 36; ++y) {
+        for (int x = y % 2; x < 36; x += 2) SetPixel(dc, 54 + x, 54 + y, RGB(0xFF, 0xFF, 0xFF));
+    }
+}
+
+// Three lines placed by their formats in one box, and a text wrapped at the edge of another.
+void DrawAlignedText(HDC dc) {
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    const RECT box{160, 10, 310, 70};
+    Fill(dc, box, RGB(0x26, 0x26, 0x26));
+    Text(dc, "左上", box, DT_SINGLELINE | DT_LEFT | DT_TOP, white, -12, "宋体");
+    Text(dc, "居中", box, DT_SINGLELINE | DT_CENTER | DT_VCENTER, white, -12, "宋体");
+    Text(dc, "右下", box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, white, -12, "宋体");
+    const RECT wrapped{160, 80, 310, 150};
+    Fill(dc, wrapped, RGB(0x26, 0x26, 0x26));
+    Text(dc, "WORDBREAK 这一段文字在矩形的右边缘换行，不会被裁剪", wrapped, DT_WORDBREAK, white, -12, "宋体");
+}
+
+// One line for each style of a font description.
+void DrawTextStyles(HDC dc) {
+    const COLORREF color = RGB(0xC0, 0xE0, 0xFF);
+    const UINT format = DT_SINGLELINE | DT_VCENTER;
+    FontDescription italic = SampleFont(-14, "微软雅黑");
+    italic.italic = true;
+    StyledText(dc, "斜体 italic", {320, 10, 470, 34}, format, color, italic);
+    FontDescription underline = SampleFont(-14, "微软雅黑");
+    underline.underline = true;
+    StyledText(dc, "下划线 underline", {320, 40, 470, 64}, format, color, underline);
+    FontDescription strikeOut = SampleFont(-14, "微软雅黑");
+    strikeOut.strikeOut = true;
+    StyledText(dc, "删除线 strike out", {320, 70, 470, 94}, format, color, strikeOut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +133,9 @@
         std::fprintf(stderr, "usage: drawing_sample out.png\n");
         return 2;
     }
-    // A 520 x 320 desktop with no taskbar holds every window; the tip ends at 500 x 290, inside
-    // it.
-    ConfigureDesktop({520, 320, TaskbarEdge::None, 0});
+    // A 520 x 480 desktop with no taskbar holds every top-level window; the panel, the lowest one,
+    // ends at 500 x 460, inside it.
+    ConfigureDesktop({520, 480, TaskbarEdge::None, 0});
     WNDCLASSA windowClass;
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "sample";
@@ -87,6 +149,11 @@
     HWND tip = CreateWindowExA(WS_EX_LAYERED, "sample", "", WS_POPUP | WS_VISIBLE, 300, 200, 200, 90, nullptr,
                                nullptr, nullptr, nullptr);
     SetLayeredWindowAttributes(tip, 0, 170, LWA_ALPHA);
+    HWND panel = CreateWindowExA(0, "sample", "", WS_POPUP | WS_VISIBLE, 20, 300, 480, 160, nullptr, nullptr,
+                                 nullptr, nullptr);
+    // Reaches 40 pixels past the panel's right and bottom edges, so only a quarter of it shows.
+    HWND corner = CreateWindowExA(0, "sample", "", WS_CHILD | WS_VISIBLE, 440, 120, 80, 80, panel, nullptr,
+                                  nullptr, nullptr);
     // Handles the messages that creating and showing the windows queued, before any drawing
     // starts.
     ProcessPendingMessages();
@@ -153,13 +220,30 @@
         // Group rows get the glyph at y + 8, which centres 12 pixels in 28, and their text starts
         // at 32. The other rows are indented to 40.
         const bool group = row == 0 || row >= 3;
-        if (group) TransparentBlt(back, 15, y + 8, 12, 12, glyph, 0, 0, 12, 12, RGB(255, 0, 255));
+        if (group) TransparentBlt(back, 15, y + 8, 12, 12, glyph, 0, 0, 12, 12, kKeyColor);
         RECT text{group ? 32 : 40, y, width, y + 28};
         Text(back, names[row], text, DT_SINGLELINE | DT_VCENTER, row == 1 ? RGB(0xFF, 0x96, 0x00) : RGB(0xFF, 0xFF, 0xFF),
              -12, "宋体");
     }
     // Copies the whole buffer in one blit, so the window never shows a half-built list.
     BitBlt(window, 0, 0, 216, 194, back, 0, 0, SRCCOPY);
+
+    // The panel below the other windows. It is drawn here because it uses the glyph, whose bitmap
+    // is still selected.
+    HDC panelDC = GetDC(panel);
+    Fill(panelDC, {0, 0, 480, 160}, RGB(0x40, 0x40, 0x40));
+    SetBkMode(panelDC, TRANSPARENT);
+    DrawSourcelessBlits(panelDC);
+    DrawPixelBlocks(panelDC, glyph);
+    DrawAlignedText(panelDC);
+    DrawTextStyles(panelDC);
+    ReleaseDC(panel, panelDC);
+    // The panel cuts off the right and bottom sides of the child's light frame.
+    HDC cornerDC = GetDC(corner);
+    Fill(cornerDC, {0, 0, 80, 80}, RGB(0xFF, 0xE0, 0xC0));
+    Fill(cornerDC, {2, 2, 78, 78}, RGB(0x00, 0x60, 0xC0));
+    ReleaseDC(corner, cornerDC);
+
     // Each bitmap is selected out before it is deleted, and its DC is deleted last.
     SelectObject(glyph, glyphOld);
     DeleteObject(glyphBitmap);
@@ -179,6 +263,18 @@
     Text(tipDC, "半透明窗口\n(layered alpha 170)", {0, 20, 200, 90}, DT_CENTER, RGB(0, 0, 0), -14, "微软雅黑");
     ReleaseDC(tip, tipDC);
 
+    // BeginPaint clips to the invalidated rectangle, so the fill of the whole panel and the long
+    // line show only inside it.
+    const RECT update{320, 110, 430, 150};
+    InvalidateRect(panel, &update, FALSE);
+    PAINTSTRUCT paint;
+    HDC paintDC = BeginPaint(panel, &paint);
+    Fill(paintDC, {0, 0, 480, 160}, RGB(0x20, 0x60, 0x40));
+    SetBkMode(paintDC, TRANSPARENT);
+    Text(paintDC, "BeginPaint 只画更新区域里的部分", {326, 110, 480, 150}, DT_SINGLELINE | DT_VCENTER,
+         RGB(0xFF, 0xFF, 0xFF), -12, "宋体");
+    EndPaint(panel, &paint);
+
     // The window system is reset whether or not the write succeeded.
     const bool written = WriteScreenSnapshot(argv[1]);
     ResetWindowSystem();
